With m_timeToSnap set to zero or less, ScrollSnap still hands a scrollable list to a tween, so the list stays at its old position when the request returns. Such a snap should land and report completion before the request returns, so a view can open already positioned.

StartSnappingToPosition works out the clamped fraction end and then always goes on to build a tween, whatever m_timeToSnap holds. The platform steps tweens once per frame in its own phase, so even a zero duration probably leaves the scroll position untouched until that phase runs. The callback and OnSnapped would wait just as long. Someone who sets the time to zero most likely wants no animation, for example when a shop or biome view requests a snap to its first child.

I treat m_timeToSnap <= 0 as a request to jump. The branch belongs right after end is known, because centring and clamping then stay shared with the animated path. Completing a freshly made tween by hand would also work, but it builds a tween only to finish it, and it relies on how the runner treats a zero duration. A separate public method would need a new declaration and would not help the automatic snap after a drag, which ends in the same function.

Take a viewport of 600 with no padding, a child of 200 starting at 0.6 and 1000 to scroll, so end is 0.4. With a time of 0, the present code returns with the list still where it was. The new code sets the horizontal position to 0.4 before returning. For a vertical list it sets 0.6, since the vertical position is 1 at the top. A time of 0.5 skips the branch and animates as before.

Setting the position raises the scroll view's OnValueChanged synchronously, and a listener may destroy this component. I therefore check self before running the callback, and check self and snapped again before OnSnapped. A caller also has to expect its callback inside the request, and IsSnapping should be false afterwards because no new tween starts. A test should pin down the position, the callback and OnSnapped straight after the call without advancing a frame, on both axes. It should also check that a positive time still animates.

@@ -2,9 +2,10 @@
  * Moves a scroll view so that a chosen child, or the one nearest to the current position, comes to
  * rest in the middle of the viewport. Every request ends in StartSnappingToPosition, which takes
  * the child's start as a fraction of the scrollable length, counted from the top or left, and
- * tweens the scroll position there. After a drag, m_snapRequest stays set while the list is still
- * coasting, and OnValueChanged tries again until it is slow enough. Start has to run first, as it
- * finds the scroll view, subscribes to it and reads the spacing.
+ * tweens the scroll position there, or sets it at once when m_timeToSnap is zero or less. After a
+ * drag, m_snapRequest stays set while the list is still coasting, and OnValueChanged tries again
+ * until it is slow enough. Start has to run first, as it finds the scroll view, subscribes to it
+ * and reads the spacing.
  */
 #include "game/meta/ui/ScrollSnap.h"
 
@@ -242,6 +243,18 @@
         const float end = Platform::Mathf::Clamp01(
             fraction - 0.5f * (viewSize - (marginBefore + marginAfter) - At(target->Size(), axis)) / scrollable);
         const bool vertical = m_verticalSnap;
+        if (m_timeToSnap <= 0)
+        {
+            // No time for a tween: the list jumps and the snap ends within this call. The move
+            // raises the view's OnValueChanged, whose listeners may destroy this component, so it
+            // is looked up again before the callback runs.
+            if (vertical) scroll->SetVerticalNormalizedPosition(1.0f - end);
+            else scroll->SetHorizontalNormalizedPosition(end);
+            if (!self.Get()) return;
+            if (callback) callback();
+            if (self.Get() && snapped.Get()) OnSnapped.Invoke(snapped.Get());
+            return;
+        }
         Platform::Handle<ScrollView> view(scroll);
         // The tween works on the scroll view's own position, so a vertical target is turned back
         // with 1 - end. Both accessors go through a handle, as the view may go away during the
